The throttling and debouncing code states the same rules more than once. `throttle` checks whether an earlier call still holds a context back in two branches, one for a deadline ahead and one for a deadline already reached. The test for whether a pending debounced action is still the current one is spelled out both where the action is taken and where its timer is stored, in opposite forms. Copies like these can drift apart. Each of these rules should be stated in one place, and the locked sections should be easier to read. Callers must see no change in behaviour.

The code keeps two tables under one mutex, `throttled` and `debounced`, and the functions that work on them look up an entry, decide whether it still counts, and then act. That decision is what matters here, and for both tables it is written twice. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two places that do not look alike.

The clearer case is `throttle`. It reads the clock and splits on `now < deadline`. In the first branch it calls `try_emplace` and drops the action if the entry is not new and `now < entry->second`. In the `else` branch it takes the same lock again, calls `find`, and drops the action if an entry exists and `now < entry->second`. Both conditions mean that an earlier call still holds the context back. The real difference between the branches is that a deadline ahead is recorded and gets a timer, while one already reached records nothing.

So I want the check to come first, for any deadline, and the recording to depend on the deadline afterwards. One `find` under the lock answers whether a live entry exists, and if so the function returns. Otherwise, when the deadline is ahead, `insert_or_assign` stores it, which covers both a missing entry and a lapsed one. The result of `now < deadline` is needed again after the lock is released, to decide about the timer, so I keep it in a named `bool`, `isAhead`, instead of comparing twice.

Take an example with times in seconds. A context has an entry with deadline 10, and a call arrives at time 0 with deadline 20. At present `try_emplace` leaves the 10 in place and reports that nothing was inserted, 0 is less than 10, and the call is dropped. In the new form `find` returns the entry, 0 is less than 10, and the call is dropped before anything is written. The stored deadline is 10 either way, and no second timer starts.

Now let the same context be called at time 0 with deadline 0. Since 0 is not less than 0, the present code goes to the `else` branch, finds the live entry and drops the action. The new code sets `isAhead` to false, meets the same live entry and returns at the same check. With a context that has no entry, both versions record nothing, start no timer and post the action. If a call comes at 12 with deadline 22, the old entry has lapsed, so both versions overwrite 10 with 22, start a timer for 22 and post the action.

The boundary deserves care. An entry whose deadline equals `now` is not live, because the comparison is strict, and a deadline equal to `now` is not ahead for the same reason. I keep both comparisons strict. A call with a deadline already reached that finds a lapsed entry must also leave that entry alone, as today, so that the timer which set it can still recognise its own deadline and erase it.

The debounce side has the same kind of repetition. `runDebounced` returns if the entry is missing or its generation differs from the one it was given, and the end of `debounce` stores the timer if the entry exists and its generation matches. These are one rule in negated and plain form. I want a single lookup that takes the context and the generation, and gives either the matching entry or the end of the table. It belongs in `Tables`, beside the data it reads, where `OMBRIX_REQUIRES(mutex)` can state that the caller holds the lock.

I considered returning a pointer to the `Debounced` value, which would read slightly better at the end of `debounce`. But `runDebounced` moves the value out and then erases the entry, and with a pointer it would have to look the context up a second time. An iterator serves both callers, and comparing it with the end of the table is what the surrounding code already does.

I also considered giving `Tables` one self-locking operation for each step and hiding the mutex. That moves nearly all the code for a modest gain, and it would obscure why some work happens outside the lock. The replaced `Debounced` in `debounce` is declared before the locked block on purpose, since destroying its timer can wait for a handler that takes this same mutex. The new timer is likewise declared before the final lock, so if it is not kept, it is destroyed after the lock is released. I leave both orderings as they are.

A smaller awkwardness is that the locked sections call `tables()` again for nearly every access, up to four times in a few lines. The conditions are long mostly for that reason. Binding the result once to a local reference named `shared` shortens them and makes it plain that the mutex and the table belong to the same object. Clang's thread-safety checker should still match the lock to the data, since both are then reached through the same name, but a build with that warning enabled should confirm it.

For the generation rule, suppose a first call of a context gets generation 1 and a second gets 2 before the first timer has run. If the first timer's handler still arrives, it passes 1, finds an entry with 2, and today returns without touching it. The new lookup gives the end of the table for that pair, and `runDebounced` returns just the same. With generation 2 it gives the entry, and the action is moved out, erased from the table and posted as before.

Nothing changes in the signatures, so existing calls compile as they are. The program's tests already call `throttle` with deadlines 10, 20 and 0 seconds ahead, on held and on free contexts, and with no context at all, and they call `debounce` repeatedly on one context. Those are the cases that could break here, and they should pass untouched. If I were to pin down one thing more, it would be a call with a deadline already reached on a lapsed entry: its action runs, and a following call is not held back.

@@ -38,6 +38,14 @@
   std::unordered_map<Context, TimePoint, ContextHash> throttled OMBRIX_GUARDED_BY(mutex);
   std::unordered_map<Context, Debounced, ContextHash> debounced OMBRIX_GUARDED_BY(mutex);
   std::size_t generations OMBRIX_GUARDED_BY(mutex) = 0;
+
+  // The entry of the context while it is still the one of this generation; the end of `debounced`
+  // once its action was taken or a newer call has replaced it.
+  auto findDebounced(const Context& context, std::size_t generation) OMBRIX_REQUIRES(mutex) {
+    const auto entry = debounced.find(context);
+    if (entry == debounced.end() || entry->second.generation != generation) return debounced.end();
+    return entry;
+  }
 };
 
 Tables& tables() {
@@ -47,23 +55,25 @@
 }
 
 void forgetThrottled(const Context& context, TimePoint deadline) {
-  const platform::LockGuard lock(tables().mutex);
-  const auto entry = tables().throttled.find(context);
+  Tables& shared = tables();
+  const platform::LockGuard lock(shared.mutex);
+  const auto entry = shared.throttled.find(context);
   // A call that renewed the entry after it lapsed set a newer deadline, which this older timer
   // leaves in place.
-  if (entry != tables().throttled.end() && entry->second == deadline) {
-    tables().throttled.erase(entry);
+  if (entry != shared.throttled.end() && entry->second == deadline) {
+    shared.throttled.erase(entry);
   }
 }
 
 void runDebounced(const Context& context, std::size_t generation) {
+  Tables& shared = tables();
   Debounced due;
   {
-    const platform::LockGuard lock(tables().mutex);
-    const auto entry = tables().debounced.find(context);
-    if (entry == tables().debounced.end() || entry->second.generation != generation) return;
+    const platform::LockGuard lock(shared.mutex);
+    const auto entry = shared.findDebounced(context, generation);
+    if (entry == shared.debounced.end()) return;
     due = std::move(entry->second);
-    tables().debounced.erase(entry);
+    shared.debounced.erase(entry);
   }
   due.queue->async(std::move(due.action));
 }
@@ -72,49 +82,45 @@
 
 void throttle(platform::DispatchQueue& queue, TimePoint deadline, const Context& context,
               platform::Job action) {
+  Tables& shared = tables();
   const auto now = platform::services().clock.get().steadyNow();
-  if (now < deadline) {
-    {
-      const platform::LockGuard lock(tables().mutex);
-      const auto [entry, isNew] = tables().throttled.try_emplace(context, deadline);
-      // Example: a deadline of now + 1 s runs the action; a call at 0.5 s is dropped; one at 1.2 s
-      // finds the entry lapsed, overwrites its deadline and runs.
-      if (!isNew && now < entry->second) return;
-      entry->second = deadline;
-    }
+  // A past deadline records nothing, yet a live entry from an earlier call still drops the action.
+  const bool isAhead = now < deadline;
+  {
+    const platform::LockGuard lock(shared.mutex);
+    const auto entry = shared.throttled.find(context);
+    // Example: a deadline of now + 1 s runs the action; a call at 0.5 s is dropped; one at 1.2 s
+    // finds the entry lapsed, overwrites its deadline and runs.
+    if (entry != shared.throttled.end() && now < entry->second) return;
+    if (isAhead) shared.throttled.insert_or_assign(context, deadline);
+  }
+  if (isAhead) {
     platform::afterUncancellably(deadline,
                                  [context, deadline] { forgetThrottled(context, deadline); });
-  } else {
-    const platform::LockGuard lock(tables().mutex);
-    const auto entry = tables().throttled.find(context);
-    // A past deadline records nothing, yet a live entry from an earlier call still drops the
-    // action.
-    if (entry != tables().throttled.end() && now < entry->second) return;
   }
   queue.async(std::move(action));
 }
 
 void debounce(platform::DispatchQueue& queue, std::chrono::duration<double> interval,
               const Context& context, platform::Job action) {
+  Tables& shared = tables();
   // A replaced timer is destroyed outside the lock, since that waits for its handler.
   Debounced replaced;
   std::size_t generation = 0;
   {
-    const platform::LockGuard lock(tables().mutex);
-    generation = ++tables().generations;
-    auto& entry = tables().debounced[context];
+    const platform::LockGuard lock(shared.mutex);
+    generation = ++shared.generations;
+    auto& entry = shared.debounced[context];
     replaced = std::exchange(
         entry, Debounced{{}, std::move(action), queue.shared_from_this(), generation});
   }
   auto timer =
       platform::after(interval, [context, generation] { runDebounced(context, generation); });
-  const platform::LockGuard lock(tables().mutex);
-  const auto entry = tables().debounced.find(context);
+  const platform::LockGuard lock(shared.mutex);
+  const auto entry = shared.findDebounced(context, generation);
   // If the timer already fired or a newer call replaced the entry, this timer is not kept and is
   // destroyed after the lock is released.
-  if (entry != tables().debounced.end() && entry->second.generation == generation) {
-    entry->second.timer = std::move(timer);
-  }
+  if (entry != shared.debounced.end()) entry->second.timer = std::move(timer);
 }
 
 }  // namespace ombrix
